When CompareWithGolden fails, its result says too little to diagnose the failure. If the sizes differ, it returns only "the sizes differ", without either size and without the diff image that the declaration's comment promises for a mismatch. Otherwise it gives a pixel count, and the diff paints missing and surplus strokes in the same red. I want a size mismatch to state both sizes and still write a diff, and I want a failed comparison to say where the differing pixels lie and which image is darker there, in the text and by colour. Which images match must not change.

CompareWithGolden returns an empty string for a match and a reason otherwise, and that reason is most of what a developer gets from a failing golden test. FieldsPageTest and PrintGoldenTest pass the result straight to EXPECT_EQ, so the text lands in the test log. It should therefore tell as much as the comparison already knows, and at present much of that is thrown away.

The size check is the worst case. When width or height differs, the function returns "the sizes differ" before the diff surface is created. The reader learns neither size and has no picture to open, although the comment on the declaration says that a diff image is written beside the output on a mismatch. A changed page size or scale is exactly the situation in which a picture helps.

The ordinary mismatch has a different gap. The loop increments one counter, differing, and paints every differing pixel 0xFF0000. A stroke that the renderer dropped and a stroke that it drew by mistake give the same kind of count and the same red. The faded background is made from the output alone, so a developer can often work out the direction by looking closely, but the text gives no hint. It also does not say where on the page to look.

The direction can be read off reliably. A pixel differs only when it is more than 64 grey levels away from every pixel of the 3 x 3 neighbourhood at its place in the other image, in one of the two directions. That neighbourhood includes the pixel at the same position, so the two images differ by more than 64 levels there as well. One of them must be strictly darker, and comparing a.At(x, y) with b.At(x, y) settles which, with no third case to handle.

I considered using the two Unmatched calls themselves to tell the sides apart, but that gives a poor answer. For a missing one-pixel stroke only the golden pixel lacks a match, whereas inside a thick missing area both calls are true. The same fault would then get two different labels depending on the stroke width. Comparing darkness labels both cases as darker in the golden file.

For different sizes I want the same loop to run, not a second path that draws its own picture. Both images are extended with white, value 255, to the larger width and the larger height, keeping the top left corner fixed. After that they have equal dimensions, and counting, colouring and the bounds of the diff surface need no special treatment. Placing the surplus on the right and at the bottom fits a page that has grown longer; if the content has shifted, the diff shows that as differing strokes.

Padding must not turn a size mismatch into a pass. Suppose the output is 800x600 and the golden file 800x610, the first 600 rows are identical with 4,000 ink pixels, and the golden file has five black pixels at x 40 to 44 in row 605. Today the answer is just "the sizes differ". After padding, 5 of 4,005 ink pixels differ, and 5 * 200 is 1,000, which is within the limit. So the size mismatch has to fail the comparison by itself, and the text recorded for the sizes, being non-empty, serves as that condition. The reason then begins "the sizes differ: output 800x600, golden file 800x610; 5 of 4005 ink pixels differ", and the diff shows five blue pixels.

A same-size example shows the other half. Take two white 100x100 images, where the golden file has a black horizontal stroke, one pixel high, from x 10 to 19 at y 20. Now the reason is "10 of 10 ink pixels differ; see" and the path, and swapping the images gives the same count. With the change it reads "10 of 10 ink pixels differ (0 darker in the output, 10 darker in the golden file) within x 10..19, y 20..20; see" and the path. The stroke is blue in the diff, and with the images swapped it would be red and counted on the output's side.

The position is one rectangle around all differing pixels, with inclusive coordinates counted from zero. Grouping pixels into separate regions would say more when two distant spots change, but it needs a connected-component pass, and the picture already shows the individual spots. The first pixel has to initialise the rectangle, otherwise its left and top edges would stay at 0. When the sizes differ but no pixel does, there is no rectangle at all, so the text then stops after "0 of N ink pixels differ" and leaves out the sides and coordinates.

The matching rules for images of equal size stay as they are: the ink threshold of 192, the limit of differing * 200 against ink, and the cap of 2,000. Different sizes fail before and after. The early returns for an unreadable output and a missing golden file also keep their texts and write no diff, since there is no pair of images to compare. What callers can notice is the longer reason, the blue pixels, and a diff file where a size mismatch left none. A test that compares the whole old wording would have to follow, which probably no test does, but that still has to be checked.

Tests should pin down the stroke example in both directions, including the coordinates and the two counts. They should also cover the size mismatch with few differing pixels, asserting that the result is not empty, names both sizes and leaves a diff of the larger dimensions. A size mismatch with only extra white paper is worth a case too, because there the count is zero and the result must still be a failure.

@@ -1,8 +1,9 @@
 /*
  * Loads the rendered PNG and its golden file as grey images and marks each pixel that has no close
  * match near its place in the other image. It counts those pixels against the ink pixels and
- * returns a reason when there are too many. A diff image is built on every comparison but written
- * only on a mismatch; QUENBY_UPDATE_GOLDEN=1 skips the comparison entirely.
+ * returns a reason when there are too many or when the sizes differ. The reason tells which image
+ * is darker at those pixels and where they lie. A diff image is built on every comparison but
+ * written only on a mismatch; QUENBY_UPDATE_GOLDEN=1 skips the comparison entirely.
  */
 #include "support/GoldenImage.h"
 
@@ -60,6 +61,50 @@
   return true;
 }
 
+// Extends g with white on the right and at the bottom; neither side may be shorter than it is.
+void Pad(Grey* g, int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height, 255);
+  for (int y = 0; y < g->height; ++y) {
+    for (int x = 0; x < g->width; ++x) {
+      pixels[static_cast<size_t>(y) * width + x] = static_cast<std::uint8_t>(g->At(x, y));
+    }
+  }
+  g->width = width;
+  g->height = height;
+  g->pixels.swap(pixels);
+}
+
+// Counts the differing pixels by the image that is darker there and keeps the smallest rectangle
+// around them; its edges are inclusive and mean nothing while Count() is 0.
+struct Differences {
+  long darkerInOutput = 0;
+  long darkerInGolden = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  long Count() const { return darkerInOutput + darkerInGolden; }
+  void Add(int x, int y, bool inOutput) {
+    const bool first = Count() == 0;
+    left = first ? x : std::min(left, x);
+    right = first ? x : std::max(right, x);
+    top = first ? y : std::min(top, y);
+    bottom = first ? y : std::max(bottom, y);
+    ++(inOutput ? darkerInOutput : darkerInGolden);
+  }
+};
+
+std::string SizeText(const Grey& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+std::string Describe(const Differences& d, long ink) {
+  std::string text =
+      std::to_string(d.Count()) + " of " + std::to_string(ink) + " ink pixels differ";
+  if (d.Count() == 0) return text;
+  return text + " (" + std::to_string(d.darkerInOutput) + " darker in the output, " +
+         std::to_string(d.darkerInGolden) + " darker in the golden file) within x " +
+         std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+         std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
 }  // namespace
 
 std::string CompareWithGolden(const std::filesystem::path& output,
@@ -74,9 +119,19 @@
   Grey a, b;
   if (!Load(output, &a)) return "cannot read " + output.string();
   if (!Load(golden, &b)) return "no golden file " + golden.string();
-  if (a.width != b.width || a.height != b.height) return "the sizes differ";
-  long ink = 0, differing = 0;
-  // The diff paints each differing pixel red and every other pixel as a faded copy of the output.
+  // Images of different sizes are padded to a common size, so that they get a diff as well.
+  std::string sizes;
+  if (a.width != b.width || a.height != b.height) {
+    sizes = "the sizes differ: output " + SizeText(a) + ", golden file " + SizeText(b) + "; ";
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    Pad(&a, width, height);
+    Pad(&b, width, height);
+  }
+  long ink = 0;
+  Differences differences;
+  // The diff paints a differing pixel red where the output is darker and blue where the golden
+  // file is darker, and every other pixel as a faded copy of the output.
   cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
   unsigned char* data = cairo_image_surface_get_data(diff);
   const int stride = cairo_image_surface_get_stride(diff);
@@ -87,10 +142,13 @@
       if (a.At(x, y) < 192 || b.At(x, y) < 192) ++ink;
       // The check runs both ways, so a stroke present in only one of the images is counted.
       const bool differs = Unmatched(a, b, x, y) || Unmatched(b, a, x, y);
-      if (differs) ++differing;
+      // A differing pixel has no match at its own place either, so one image is darker there.
+      const bool inOutput = a.At(x, y) < b.At(x, y);
+      if (differs) differences.Add(x, y, inOutput);
       // Fading maps grey 0..255 onto 192..255: black becomes 192 and white stays 255.
       const std::uint32_t faded = 192 + a.At(x, y) / 4;
-      row[x] = differs ? 0xFF0000u : (faded << 16 | faded << 8 | faded);
+      const std::uint32_t marked = inOutput ? 0xFF0000u : 0x0000FFu;
+      row[x] = differs ? marked : (faded << 16 | faded << 8 | faded);
     }
   }
   // The pixels were written straight into the surface's memory, so cairo must be told before it
@@ -98,14 +156,15 @@
   cairo_surface_mark_dirty(diff);
   std::string why;
   // Both limits apply: with 10,000 ink pixels, 50 differing pixels pass and 51 fail, since 51 *
-  // 200 > 10,000. More than 2,000 differing pixels fail whatever the ink count.
-  if (differing * 200 > ink || differing > 2000) {
+  // 200 > 10,000. More than 2,000 differing pixels fail whatever the ink count. Different sizes
+  // fail whatever the pixels.
+  const long differing = differences.Count();
+  if (!sizes.empty() || differing * 200 > ink || differing > 2000) {
     std::filesystem::path diffPath = output;
     // For example, out.png gets its diff written as out.diff.png.
     diffPath.replace_extension(".diff.png");
     cairo_surface_write_to_png(diff, diffPath.c_str());
-    why = std::to_string(differing) + " of " + std::to_string(ink) + " ink pixels differ; see " +
-          diffPath.string();
+    why = sizes + Describe(differences, ink) + "; see " + diffPath.string();
   }
   cairo_surface_destroy(diff);
   return why;
